The shown picture tests can pass while the picture is wrong. They draw plain colours on an 8 by 8 canvas and look at one pixel of what a recording draws, so swapped sides or misplaced pixels go unnoticed. Please make them check every pixel that a recording draws, on a canvas whose sides differ, with pixels that can be told apart. Two lifetimes also need covering: a recording must still draw correctly after the canvas's owner has let the canvas go, and the picture must survive the recording it was first made for while a later one is held.

The weakness starts in `replayed`. It draws a recording into an 8 by 8 image and copies out a single `std::uint32_t`, the pixel at row 4, column 4. Everything else that the recording draws is thrown away, so a picture that is right in the middle and wrong at an edge satisfies each assertion built on this helper.

The canvas hides errors as well. `kSide` serves as both width and height, so code that exchanges the two produces exactly the same surface. The replay assertions also come after the canvas has been painted in one colour, which means that a pixel read from the wrong row or column has the same value as the right one.

These are the errors that a surface over borrowed pixels invites. `shownPicture` is documented as answering a surface over the pixels of an image surface, so it has to carry over the data, the dimensions and the stride. The tests should be able to tell when one of the dimensions is wrong, and at present they cannot.

I therefore replace `kSide` with `kWidth` of 8 and `kHeight` of 5, and `replayed` returns all 40 pixels row by row. It copies each row using the stride of the output image, so it makes no assumption about how rows are padded. The existing plain colour assertions keep their expected value, 0xff0000ff, but now require it of each pixel through a small helper, `plain`. They become stricter and lose nothing.

Take a picture that is 5 wide and 8 high over an 8 by 5 canvas. The recording would leave columns 5 to 7 undrawn, and those pixels would come back as 0 instead of 0xff0000ff. With equal sides, the same exchange changes nothing at all, and the pixel at row 4, column 4 is 0xff0000ff either way.

Unequal sides do not catch pixels that are shifted within a plain canvas, so one test needs distinct pixels. `fillEachPixel` sets green to 40 times the row and blue to 30 times the column, with full alpha. The pixel at row 2, column 3 is then 0xff00505a, at index 19 of the vector. The largest components are 160 and 210, so nothing overflows into the neighbouring channel and no two pixels are equal.

I could paint the canvas with cairo and take the expected values from a second cairo drawing of it. Writing the values straight into the image data is better, because the expectation then comes from plain arithmetic and not from the library that also does the replay. Direct access requires `cairo_surface_flush` before the writes and `cairo_surface_mark_dirty` after them. It happens before any recording exists, so it does not disturb a shared picture. The canvas is `CAIRO_FORMAT_RGB24` and the pixels are opaque, so replaying them at the same position into an ARGB image should give the same values back, alpha included.

The first lifetime gap concerns the canvas itself. The header promises that the picture keeps the canvas's surface, and so its pixels, alive. The existing test supports this with reference counts, but it destroys its own reference to the canvas only after the recordings are gone. Nothing there reads the pixels once the recording is the only thing keeping them alive. The new test drops the test's reference first and then replays the recording against the distinct pixels.

That test needs care when the promise is broken, because replaying freed memory is undefined behaviour and might even appear to succeed. I put an `ASSERT_EQ` on a reference count of 2 before the canvas is let go. If nothing else holds the canvas, the test stops there with a clear failure and never reads released memory. The surfaces leak in that case, which is acceptable in a test that has already failed.

The second gap is the order in which recordings go. In the existing test, the first recording is held while the later ones are released, so the picture always outlives the recordings made after it. The opposite order matters just as much: the recording for which the picture was made may go first, while a later one still draws that picture. An implementation that tied the picture to its first target alone would pass the present order and fail this one.

The new test makes two recordings of a red canvas, destroys the first and paints the canvas blue. The later recording must then draw 0xff0000ff at each pixel, not the red 0xffff0000 that was there when it was made. The canvas's reference count must be 2 while the later recording is held and 1 once it is destroyed. The pixel check shows that the recording still reads the canvas and not a copy taken when the first recording went, and the counts show that the picture lasts exactly as long as it is needed.

The other places simply follow from the split into width and height: the bounds of the recordings and the canvases created in both existing tests. `WhatCannotBeSharedIsTheCanvasItself` gets the new dimensions and otherwise keeps its setup. I leave formats other than the two already used out of this, because the header does not say which of them can be shared, and a test should not settle that by guessing. Everything the new tests expect follows from the header's description, so they should hold without any change to `shownPicture`.

@@ -8,12 +8,30 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using kit::host::shownPicture;
 
-constexpr int kSide = 8;
+// Unlike sides, so that a picture that takes one for the other is not taken for the canvas.
+constexpr int kWidth = 8;
+constexpr int kHeight = 5;
+
+// Gives each pixel of `canvas` a colour no other has; answers them row by row, as 0xAARRGGBB.
+std::vector<std::uint32_t> fillEachPixel(cairo_surface_t* canvas) {
+    std::vector<std::uint32_t> pixels;
+    cairo_surface_flush(canvas);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            pixels.push_back(0xff000000u | static_cast<std::uint32_t>(y * 40 * 256 + x * 30));
+        }
+        std::memcpy(cairo_image_surface_get_data(canvas) + y * cairo_image_surface_get_stride(canvas),
+                    pixels.data() + y * kWidth, kWidth * sizeof(std::uint32_t));
+    }
+    cairo_surface_mark_dirty(canvas);
+    return pixels;
+}
 
 void fill(cairo_surface_t* surface, double red, double green, double blue) {
     cairo_t* cr = cairo_create(surface);
@@ -26,7 +44,7 @@
 // A recording as GTK makes one for a drawing area, with the shown picture of `canvas` painted
 // into it.
 cairo_surface_t* recordingOf(cairo_surface_t* canvas) {
-    cairo_rectangle_t bounds{0, 0, kSide, kSide};
+    cairo_rectangle_t bounds{0, 0, kWidth, kHeight};
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &bounds);
     cairo_surface_t* picture = shownPicture(canvas, recording);
     cairo_t* cr = cairo_create(recording);
@@ -36,25 +54,31 @@
     return recording;
 }
 
-// The pixel in the middle of what `recording` draws, as 0xAARRGGBB.
-std::uint32_t replayed(cairo_surface_t* recording) {
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+// The pixels of a canvas that is `pixel` all over.
+std::vector<std::uint32_t> plain(std::uint32_t pixel) {
+    return std::vector<std::uint32_t>(kWidth * kHeight, pixel);
+}
+
+// Every pixel of what `recording` draws, row by row, as 0xAARRGGBB.
+std::vector<std::uint32_t> replayed(cairo_surface_t* recording) {
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(out);
     cairo_set_source_surface(cr, recording, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(out);
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel,
-                cairo_image_surface_get_data(out) + (kSide / 2) * cairo_image_surface_get_stride(out) +
-                    (kSide / 2) * 4,
-                sizeof pixel);
+    std::vector<std::uint32_t> pixels = plain(0);
+    for (int y = 0; y < kHeight; ++y) {
+        std::memcpy(pixels.data() + y * kWidth,
+                    cairo_image_surface_get_data(out) + y * cairo_image_surface_get_stride(out),
+                    kWidth * sizeof(std::uint32_t));
+    }
     cairo_surface_destroy(out);
-    return pixel;
+    return pixels;
 }
 
 TEST(ShownPictureTest, ARecordingHeldPastLaterFramesReadsTheCanvasAsItIsAndLetsItGoWithIt) {
-    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
+    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     fill(canvas, 1, 0, 0);
     cairo_surface_t* held = recordingOf(canvas);
     // Later frames, each drawn into the canvas and handed over in a recording GTK let go of
@@ -68,21 +92,46 @@
         cairo_surface_destroy(recording);
     }
     fill(canvas, 0, 0, 1);
-    EXPECT_EQ(replayed(held), 0xff0000ffu) << "the held recording no longer reads the canvas";
+    EXPECT_EQ(replayed(held), plain(0xff0000ffu)) << "the held recording no longer reads the canvas";
     EXPECT_EQ(cairo_surface_get_reference_count(canvas), 2u);
     cairo_surface_destroy(held);
     EXPECT_EQ(cairo_surface_get_reference_count(canvas), 1u) << "the picture outlived its recording";
     // With every recording gone, the next frame's picture is one of its own again.
     cairo_surface_t* next = recordingOf(canvas);
-    EXPECT_EQ(replayed(next), 0xff0000ffu);
+    EXPECT_EQ(replayed(next), plain(0xff0000ffu));
     cairo_surface_destroy(next);
     EXPECT_EQ(cairo_surface_get_reference_count(canvas), 1u);
     cairo_surface_destroy(canvas);
 }
 
+TEST(ShownPictureTest, ARecordingDrawsEachPixelInItsPlaceAfterTheCanvasIsLetGo) {
+    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    const std::vector<std::uint32_t> pixels = fillEachPixel(canvas);
+    cairo_surface_t* recording = recordingOf(canvas);
+    // Without a hold of the picture's own, the replay below would read freed pixels.
+    ASSERT_EQ(cairo_surface_get_reference_count(canvas), 2u);
+    cairo_surface_destroy(canvas);
+    EXPECT_EQ(replayed(recording), pixels);
+    cairo_surface_destroy(recording);
+}
+
+TEST(ShownPictureTest, ThePictureOutlivesTheRecordingItWasMadeForWhileALaterOneIsHeld) {
+    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    fill(canvas, 1, 0, 0);
+    cairo_surface_t* first = recordingOf(canvas);
+    cairo_surface_t* later = recordingOf(canvas);
+    cairo_surface_destroy(first);
+    fill(canvas, 0, 0, 1);
+    EXPECT_EQ(replayed(later), plain(0xff0000ffu));
+    EXPECT_EQ(cairo_surface_get_reference_count(canvas), 2u);
+    cairo_surface_destroy(later);
+    EXPECT_EQ(cairo_surface_get_reference_count(canvas), 1u);
+    cairo_surface_destroy(canvas);
+}
+
 TEST(ShownPictureTest, WhatCannotBeSharedIsTheCanvasItself) {
-    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
-    cairo_rectangle_t bounds{0, 0, kSide, kSide};
+    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_rectangle_t bounds{0, 0, kWidth, kHeight};
     cairo_surface_t* target = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &bounds);
     cairo_surface_t* notAnImage = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &bounds);
     struct Case {
